A section with a count above 1 gives its copies stepped names, ports, MACs and unit numbers, but every other value is identical in each copy: one serial, one address, one station, one system name. Top-level keys are likewise shared word for word by all sections. Let a value contain {n} for the copy's number within its section and {d} for the device's number in the fleet, with {nnn} for zero padding and {n+10} for an offset. A port, MAC or unit numbered this way must not be stepped again. Existing values containing such text will change meaning.

ParseFleet builds one DeviceConfig per section, called base, and applies the top-level keys and then the section keys to it once. The loop over count then copies base and adjusts four things when count is above 1: the name gets a suffix, a non-zero port goes up by i, a given MAC goes through MacPlus, and a given unit goes up modulo 65536. Everything else in the copy is what the keys put into base.

That is too little for a fleet that should look like separate units. A serial written in the section is the same in all copies, and so are a bind address, a station and a list of outlet names. The only way around it today is to write one section per device, which defeats the purpose of count.

Top-level keys have a related problem. They are put in front of every section's own keys, so a serial given there reaches all sections unchanged. A number that restarts in each section does not help in that case, because ten sections without a count would all get number 1. I therefore need two numbers: the position among the copies of a section, and the position in the whole fleet. The second is already at hand, since fleet.devices.size() is passed to finishDevice as the index.

I could add more stepping rules beside the four that exist, for example one that increases trailing digits in a serial. That would change what existing fleet texts produce, and it needs a separate rule for each kind of value. It would also guess at the author's intention. Text that asks for a number explicitly is clearer, and it leaves values without such text as they are.

The substitution belongs in front of applyKey, not behind it. applyKey checks a port or a MAC and converts it, so a number inside one has to be filled in before that check. Doing it there also covers every key that applyKey handles with one mechanism, and I do not need a list of string fields to patch afterwards.

The syntax is {n} or {d}, where repeating the letter sets the minimum width and an optional plus sign with one to six digits adds an offset. I avoid a colon or a comma inside the braces because list values and HOST:PORT values use those characters as separators. Braces around anything else, such as {x}, {nd} or {n-1}, remain ordinary text. The unfortunate side is that a value which contains {n} or {d} literally today, a password for instance, gets a number from now on. I accept that because such text is unlikely, and the task says so openly.

Since the filled-in text differs between copies, base can no longer be built only once when a mark is present. I move the construction into buildConfig, which starts from a fresh DeviceConfig, applies the model defaults and then runs all keys in order. Reapplying only the marked keys to the existing base would be shorter, but it would be wrong: a marked top-level serial would then override a plain serial from the section. A full rebuild keeps the rule that the later key wins.

Sections without marks still build base once and copy it. With marks, each copy after the first costs one more pass over the keys. The count is limited to 100000 and the key lists are short, so I consider that acceptable for work done when a fleet is loaded.

The existing steps need care. If port is written as 23{nn} and the loop also adds i, the second copy lands on 2303 instead of 2302. For port, mac and unit I therefore look at the last occurrence of the key, which is the one in force, and skip the step if its text has a mark. A plain port in the section that overrides a marked top-level port is still stepped as before.

Take a section rack with count 3, port 2300 and serial SN-{nn}. Under the present lines the three configs go to finishDevice with ports 2300, 2301 and 2302, and all three carry the serial SN-{nn} literally. Under the new lines the ports are the same, while the serials are SN-01, SN-02 and SN-03. If the serial is SN-{d+100} and two devices come before this section, the results are SN-103, SN-104 and SN-105.

Errors need one addition. A value can be fine for the first copy and fail for a later one: the MAC text 0080870000{nn} has twelve digits up to copy 99 and thirteen at copy 100, which NormaliseMac treats as malformed. The line number alone would leave the author puzzled, so the message ends with (0080870000{nn} became 0080870000100). For values without a mark, the error keeps its present form of line number and reason.

model and count are read before any device of the section exists, so a mark there has no number to take. Both are parsed from the raw text, as they are now, and a mark makes that parse fail: count is reported as a bad count, and model becomes -1 and is rejected. I only state this in a comment. The section name is also left alone, because it already gets its own suffix when count is above 1.

The benchmarks call ParseFleet with their own texts, and the simulator's main program goes through LoadFleetFile. The signatures stay the same, so both compile as before, and their fleets come out the same as long as no value contains a mark. It still has to be checked that no sample fleet does. The header says the text form is documented in sim/README.md, so that document will need a description of the marks as a follow-up.

Tests should pin down the padded serial above, a {d} value at top level across two sections, and a marked port that is not stepped twice next to a plain port that is. They should also cover a marked default overridden by a plain section key, a section without count where {n} gives 1, {n-1} staying literal, and the MAC that fails at copy 100 with both texts in the error. One more case worth having is a station whose port is written with a mark, because it shows that filling in happens before validation.

@@ -6,6 +6,11 @@
  * stepped name, port, MAC and unit. finishDevice fills whatever the file left open and matches the
  * per-outlet lists to the outlet count. LoadFleetFile reads a file through ParseFleet and also
  * requires at least one device.
+ *
+ * A value may carry number marks, which are filled in for each device before applyKey sees the
+ * text. {n} is the copy's number within its section and {d} is the device's number in the fleet,
+ * both from 1. A repeated letter pads with zeros and +K adds an offset: for copy 7, "{nnn}" gives
+ * "007" and "{n+10}" gives "17". A port, MAC or unit with a mark is not stepped as well.
  */
 #include "sim/fleet.h"
 
@@ -84,6 +89,72 @@
         out.push_back(static_cast<int>(v));
     }
     return true;
+}
+
+// The numbers that marks in a value stand for. Both start at 1.
+struct DeviceNumbers {
+    long copy = 1;    // position among the copies of the section
+    long device = 1;  // position in the whole fleet
+};
+
+// One number mark found in a value.
+struct NumberMark {
+    size_t begin = 0;   // the opening brace
+    size_t end = 0;     // just past the closing brace
+    char letter = 'n';  // n: copy number, d: device number
+    size_t width = 1;   // zero-padded to at least this many digits
+    long offset = 0;    // added to the number
+};
+
+// Finds the first mark at or after from. Braces around anything else, such as "{x}", "{nd}" or
+// "{n-1}", are plain text and are passed over.
+bool findMark(std::string_view s, size_t from, NumberMark& out) {
+    for (size_t open = s.find('{', from); open != s.npos; open = s.find('{', open + 1)) {
+        size_t p = open + 1;
+        if (p >= s.size() || (s[p] != 'n' && s[p] != 'd')) continue;
+        NumberMark m;
+        m.begin = open;
+        m.letter = s[p];
+        while (p < s.size() && s[p] == m.letter) ++p;
+        m.width = p - open - 1;
+        if (p < s.size() && s[p] == '+') {
+            const size_t first = ++p;
+            // An offset has one to six digits; with more, the text is not a mark.
+            while (p < s.size() && p - first < 6 &&
+                   std::isdigit(static_cast<unsigned char>(s[p]))) {
+                m.offset = m.offset * 10 + (s[p] - '0');
+                ++p;
+            }
+            if (p == first) continue;
+        }
+        if (p >= s.size() || s[p] != '}') continue;
+        m.end = p + 1;
+        out = m;
+        return true;
+    }
+    return false;
+}
+
+bool hasMark(std::string_view s) {
+    NumberMark m;
+    return findMark(s, 0, m);
+}
+
+// Replaces every mark by its number: "SN-{nn}" gives "SN-03" for copy 3 and "SN-120" for copy 120.
+std::string fillMarks(const std::string& value, const DeviceNumbers& numbers) {
+    std::string out;
+    size_t from = 0;
+    NumberMark m;
+    while (findMark(value, from, m)) {
+        out.append(value, from, m.begin - from);
+        const long number = m.letter == 'n' ? numbers.copy : numbers.device;
+        const std::string digits = std::to_string(number + m.offset);
+        if (digits.size() < m.width) out.append(m.width - digits.size(), '0');
+        out += digits;
+        from = m.end;
+    }
+    out.append(value, from, std::string::npos);
+    return out;
 }
 
 // Models 3 and 5 get their own password, prompt, firmware and outlet count, plus master and the
@@ -108,9 +179,19 @@
     }
 }
 
+// Each key with its line number and its value as written, marks included.
 using KeyValues = std::vector<std::pair<std::string, std::pair<int, std::string>>>;
 
-// Applies one key and returns false with why set on bad input. Keys are applied in file order, so
+// True when the value in force for key, which is the last one given, carries a mark.
+bool numbersItself(const KeyValues& keys, std::string_view key) {
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        if (it->first == key) return hasMark(it->second.second);
+    }
+    return false;
+}
+
+// Applies one key, whose value has its marks filled in already, and returns false with why set on
+// bad input. Keys are applied in file order, so
 // a later key overwrites an earlier one. "rate" inside a section is accepted here and otherwise
 // ignored, because ParseFleet reads it only before the first section.
 bool applyKey(DeviceConfig& c, const std::string& key, const std::string& value, std::string& why) {
@@ -303,6 +384,27 @@
     return true;
 }
 
+// Sets c up from scratch for one device: the model's defaults, then all keys in order with their
+// marks filled in. On failure error names the key's line and, for a value with a mark, also the
+// text that the value became.
+bool buildConfig(const std::string& name, int model, const KeyValues& keys,
+                 const DeviceNumbers& numbers, DeviceConfig& c, std::string& error) {
+    c = DeviceConfig{};
+    c.name = name;
+    c.model = model;
+    applyModelDefaults(c);
+    for (const auto& [key, lv] : keys) {
+        const std::string value = fillMarks(lv.second, numbers);
+        std::string why;
+        if (!applyKey(c, key, value, why)) {
+            error = "line " + std::to_string(lv.first) + ": " + why;
+            if (value != lv.second) error += " (" + lv.second + " became " + value + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fills what the file left open and checks what must agree with the model.
 bool finishDevice(DeviceConfig& c, size_t index, std::string& why) {
     // index is the device's position across the whole fleet, so ordinal is unique. For the third
@@ -498,6 +600,7 @@
 // fleet is reset first, so on an error it may hold the devices built before the failure. Every
 // error message names the line number involved. Blank lines and lines starting with '#' or ';' are
 // ignored.
+// Marks are filled in device by device, so a value can pass for one copy and fail for a later one.
 bool ParseFleet(std::string_view text, Fleet& fleet, std::string& error) {
     fleet = Fleet{};
     KeyValues defaults;
@@ -558,7 +661,8 @@
         long model = 0, count = 1;
         for (const auto& [key, lv] : all) {
             // The last model key wins. A model that fails to parse becomes -1, and a missing model
-            // stays 0; both are then rejected below.
+            // stays 0; both are then rejected below. Both keys hold for the whole section, so
+            // marks are not filled in here and a model or count with one fails to parse.
             if (key == "model" && !parseLong(lv.second, model)) model = -1;
             if (key == "count" && (!parseLong(lv.second, count) || count < 1 || count > 100000)) {
                 error = "line " + std::to_string(lv.first) + ": bad count";
@@ -570,37 +674,43 @@
                     " needs a model of 3, 5 or 6 to 13";
             return false;
         }
-        // The base config is built once per section and then copied count times.
+        // The base config is built once per section and then copied count times. Only when some
+        // value carries a mark is it built again for every further copy.
         DeviceConfig base;
-        base.name = s.name;
-        base.model = static_cast<int>(model);
-        applyModelDefaults(base);
-        for (const auto& [key, lv] : all) {
-            std::string why;
-            if (!applyKey(base, key, lv.second, why)) {
-                error = "line " + std::to_string(lv.first) + ": " + why;
-                return false;
-            }
-        }
+        const DeviceNumbers first{1, static_cast<long>(fleet.devices.size()) + 1};
+        if (!buildConfig(s.name, static_cast<int>(model), all, first, base, error)) return false;
+        const bool marked = std::any_of(all.begin(), all.end(), [](const auto& entry) {
+            return hasMark(entry.second.second);
+        });
+        const bool stepPort = !numbersItself(all, "port");
+        const bool stepMac = !numbersItself(all, "mac");
+        const bool stepUnit = !numbersItself(all, "unit");
         // Only a sysname key can set this at this point. Without one, copies clear it so
         // finishDevice names each copy from its own name.
         bool explicitName = !base.systemName.empty();
         for (long i = 0; i < count; ++i) {
+            if (marked && i > 0) {
+                const DeviceNumbers numbers{i + 1, static_cast<long>(fleet.devices.size()) + 1};
+                if (!buildConfig(s.name, static_cast<int>(model), all, numbers, base, error))
+                    return false;
+            }
             DeviceConfig c = base;
             // With count 3 and port 2300, section "rack" yields rack-1 on 2300, rack-2 on 2301 and
             // rack-3 on 2302. A port of 0 stays 0 for every copy. A given MAC and unit are stepped
-            // by the copy's position, and units wrap at 65536.
+            // by the copy's position, and units wrap at 65536. A port, MAC or unit with a mark has
+            // its number already: port 23{nn} yields 2301, 2302 and 2303.
             if (count > 1) {
                 c.name = s.name + "-" + std::to_string(i + 1);
-                if (c.port != 0) {
+                if (stepPort && c.port != 0) {
                     if (c.port + i > 65535) {
                         error = "line " + std::to_string(s.line) + ": ports run past 65535";
                         return false;
                     }
                     c.port += static_cast<int>(i);
                 }
-                if (!c.mac.empty()) c.mac = MacPlus(c.mac, static_cast<std::uint64_t>(i));
-                if (c.unit >= 0) c.unit = static_cast<int>((c.unit + i) % 65536);
+                if (stepMac && !c.mac.empty())
+                    c.mac = MacPlus(c.mac, static_cast<std::uint64_t>(i));
+                if (stepUnit && c.unit >= 0) c.unit = static_cast<int>((c.unit + i) % 65536);
                 if (!explicitName) c.systemName.clear();
             }
             std::string why;
